A help sheet longer than 65,500 bytes is cut at that size, and the viewer gives no sign of it. The reader reaches the last line and takes it for the end of the sheet. When part of a sheet is left out for this reason, the title row should say so in Spanish beside the file name. Sheets shown in full should look as they do today.

`ViewSheet` passes the result of `MemoRead(file)` straight to `MemoEdit`. `MemoRead` returns at most the first 65,500 bytes of a file, and nothing in `ViewSheet` checks whether that limit was reached. Row 0 carries only the upper-cased file name, so a cut sheet looks exactly like a complete one. Since the cut falls at a byte count, the last line may even stop in the middle of a word.

Raising the limit is not an option here, because it belongs to `MemoRead` and not to this code. What `ViewSheet` can do is tell the reader. Row 0 is the right place, since `kSheetWindow` starts at row 2 and the note therefore stays visible while the text scrolls. I put it at column 16, clear of the short sheet names and in the same bright white as the name. It ends at column 59, and a `static_assert` keeps it from running past column 79.

The length of the text alone does not settle the question, because a file of exactly 65,500 bytes also fills the limit and is complete. Byte 26 matters too: the viewer ends a text at its first byte 26, so if one stands within the bytes read, whatever follows is not meant to be shown. `SheetIsCut` therefore returns false for a text below the limit or one containing byte 26. Otherwise it looks at the single byte after the limit, and the sheet counts as cut only if that byte exists and is not 26. Comparing the file size with the limit would be shorter, but it would wrongly flag a sheet whose only extra byte is the closing 26. The file is opened through `ResolveFileName`, because `MemoRead` also accepts a name that differs in case.

Take a `Voca4.xan` of 70,000 bytes without any byte 26. Today row 0 reads `VOCA4.XAN` and the last 4,500 bytes are silently absent. With the change, row 0 also reads `Hoja incompleta: solo se muestra el comienzo`, while the viewer receives the same 65,500 bytes as before. For a sheet of 40,000 bytes, `SheetIsCut` returns false at its first test without opening the file again, and row 0 holds only the name. `MemoRead` gives an empty text for a file that it cannot open, and that case takes the same early return.

The text has to be read before row 0 is complete, so I keep it in a local variable and hand that to `MemoEdit`, which avoids reading the sheet twice. Tests should pin down the boundary: no note at 65,500 bytes, a note at 65,501 ordinary bytes, and no note when byte 65,501 is 26. One more case should place byte 26 early in a 70,000-byte sheet and expect no note. A sheet found only by its case-insensitive name should show the note just as one found under its exact name does.

@@ -1,5 +1,7 @@
 // The help command: the help-sheet menu, the check that the sheet's file
 // exists and the sheet in the read-only viewer.
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,28 @@
 constexpr ViewerWindow kSheetWindow{2, 0, 22, 79};
 constexpr int kSheetLineLength = 80;
 
+// MemoRead gives no more than this many bytes of a sheet.
+constexpr std::size_t kSheetLimit = 65500;
+// The viewer ends a text at its first byte 26.
+constexpr char kSheetEnd = '\x1A';
+
+// Shown on row 0 beside the file name when the end of the sheet is left out.
+constexpr int kCutNoteCol = 16;
+constexpr char kCutNote[] = "Hoja incompleta: solo se muestra el comienzo";
+static_assert(kCutNoteCol + sizeof kCutNote - 1 <= 80);
+
+// Whether `text`, as MemoRead gave it, lacks a part of the sheet in `file`:
+// the text fills the limit without an end byte, and the file goes on after it
+// with something other than the end byte.
+bool SheetIsCut(const std::string& file, const std::string& text) {
+  if (text.size() < kSheetLimit) return false;
+  if (text.find(kSheetEnd) != std::string::npos) return false;
+  std::ifstream in(ResolveFileName(file), std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(kSheetLimit));
+  char next = 0;
+  return in.get(next) && next != kSheetEnd;
+}
+
 int SheetMenu(Console& con, int start) {
   con.Clear();
   con.Box(0, 1, 2, 78, Frame::kDouble);
@@ -61,11 +85,13 @@
   con.Clear();
   con.SetColour("W+/N");
   con.Say(0, 0, UpperAZ(file));
+  const std::string text = MemoRead(file);
+  if (SheetIsCut(file, text)) con.Say(0, kCutNoteCol, kCutNote);
   con.Box(1, 0, 1, 79, Frame::kSingle);
   con.Box(23, 0, 23, 79, Frame::kSingle);
   con.Say(24, 0, kKeyLine);
   con.SetColour("");
-  MemoEdit(con, MemoRead(file), kSheetWindow, kSheetLineLength);
+  MemoEdit(con, text, kSheetWindow, kSheetLineLength);
   con.CursorOn();
 }
 
